The question dialog repeats its own layout arithmetic. The card's inner width is written out twice as `CARD_WIDTH - 120`, separately from the padding it depends on. The answer width of 370 is worked out by hand in a comment, and the answer row's height is computed both in `Ask()` and in the builder. The setup of the rounded panels, the animated parts and the two answers is also duplicated. Please state each of these once, so that adjusting one measurement cannot leave another stale. The dialog must look and behave exactly as it does now.

The dialog's geometry is a small chain of dependent numbers, but the present code stores most of the links as separate literals. The column's side padding is 60 on the left and on the right, the text box and the answer row are each `CARD_WIDTH - 120` wide, and `ANSWER_WIDTH` is 370. Only the comment above `ANSWER_WIDTH` says that 370 + 40 + 370 equals 900 - 120. The compiler knows nothing about that relation.

The weakness shows up as soon as someone adjusts a measurement. Suppose the side padding goes from 60 to 70. The room inside the card is then 760, yet both boxes stay 780 wide and the answers with their gap still need 780. To get it right, the maintainer has to find the two 120s and recompute 370 as 360 by hand. If the side padding is a constant and the rest derives from it, the same adjustment gives an inner width of 760 and an answer width of (760 - 40) / 2 = 360 without further work.

I therefore introduce `CARD_SIDE_PADDING`, `INNER_WIDTH` and `ANSWER_GAP`, and compute `ANSWER_WIDTH` from them. At today's values, `INNER_WIDTH` is 900 - 120 = 780 and `ANSWER_WIDTH` is (780 - 40) / 2 = 370. These are small whole numbers that a float represents exactly, so the derived constants equal the old literals with no rounding. The comment on the sum stays useful as a check on the arithmetic, but it no longer carries the relation alone.

The row height is the link that matters most, because two functions share it. The builder makes the answer row `ANSWER_HEIGHT + SHADOW_DROP` high, and `Ask()` divides by the same sum to decide how far to enlarge the dialog for a thumb. Today a comment in the builder is what ties them together. I name the sum `ANSWER_ROW_HEIGHT`, use it in both functions, and move the explanation to the constant.

A worked case confirms that the scale is unaffected. Take a window 270 pixels wide with 0.25 pixels per unit and a density of 1. With `MIN_TARGET_PIXELS` at 44 and `SHADOW_DROP` at 10, the present expression gives a thumb scale of 45 / (0.25 * 140), about 1.29. The canvas is 1080 units wide, so the width limit is 1040 / 900, about 1.16, and that limit wins. The new expression has the same divisor of 35 and the same result. For an 800-unit canvas the limit is about 0.84, so the outer `std::max` still returns 1.

Not every 40 belongs to the same constant. The 40 in `canvasWidth - 40` is the free space kept beside the card in the window, and `column.spacing` is the vertical distance between the text and the answers. Both merely happen to equal the gap between the buttons. Sharing one name would mean that widening the gap also changes the dialog's scale, so I leave those two as literals. The top and bottom paddings, 60 and 50, also stay as they are, because no width depends on them.

The rim has a similar relation between two expressions. The card's radius is `CORNER * 1.4f + RIM` and the face's is `CORNER * 1.4f`, and the difference is what keeps the rim equally wide round the corners. I define `FACE_CORNER` and derive `CARD_CORNER` from it. With `CORNER` at 36 these are about 50.4 and 57.4, as before. The comment about the corner radius moves to these constants, and the builder keeps only the remark that the face is inset by the rim.

Beyond the numbers, the builder repeats three short sequences. The card and the face each get an image with a rounded sprite and then a theme color. The backdrop and the card each get a transparent `CanvasGroup` and an `Animator` that differ only in the flag passed to `DialogPartLook`. The two answers repeat the same size arguments. I give each sequence a small helper in the anonymous namespace: `PaintPanel`, `AddPartLook` and `AddAnswer`. A general helper for every kind of box would need more parameters than it saves, and putting these in the shared widgets would widen an interface for the sake of a single dialog.

Construction order deserves care, since components start in creation order. `PaintPanel` adds the image, sets its sprite and only then calls `Themed`, which is the order used today. `AddPartLook` adds the group before the animator, and the card's call stays after the face is finished and before the column's layout group is added. The one small reordering is that the face's `raycastTarget` is now cleared after `Themed` instead of before it. Both happen during the same synchronous build, so no tap can fall in between.

Nothing changes for callers. The menu and statistics screens build the question with the same arguments, open it with `Ask()` and check `IsOpen()`, and none of those signatures is touched. The object names `Text`, `Answers`, `No` and `Yes` stay, which matters because the paths to them are documented for the controllers. The No answer is still created first, with the common style, and each answer still raises its own event. The only new include is `<string_view>`, for the color key parameter of `PaintPanel`.

A test should pin the results rather than the helpers. After a build, the text box should be 780 by 230, the answer row 780 by 140, and each answer 370 by 130. The face's image should ignore taps, while the card's image should still accept them. The backdrop and the card should both start with alpha 0 and have a controller. For `Ask()`, the 270-pixel window above should give a local scale of about 1.16 on x and y, and an 800-unit canvas should give exactly 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,40 @@
 
 constexpr float CARD_WIDTH = 900;
 constexpr float CARD_HEIGHT = 560;
+constexpr float CARD_SIDE_PADDING = 60;
+// The width inside the card's side padding, which the text and the row of answers both fill.
+constexpr float INNER_WIDTH = CARD_WIDTH - 2 * CARD_SIDE_PADDING;
 constexpr float TEXT_HEIGHT = 230;
-// Both answers and the 40 between them exactly fill the width inside the card's side padding: 370
-// + 40 + 370 = 780 = 900 - 120.
-constexpr float ANSWER_WIDTH = 370;
+constexpr float ANSWER_GAP = 40;
+// Both answers and the gap between them exactly fill the inner width: 370 + 40 + 370 = 780.
+constexpr float ANSWER_WIDTH = (INNER_WIDTH - ANSWER_GAP) / 2;
 constexpr float ANSWER_HEIGHT = 130;
+// Leaves room for the shadow under the buttons; Ask() scales by the same height.
+constexpr float ANSWER_ROW_HEIGHT = ANSWER_HEIGHT + SHADOW_DROP;
 constexpr float RIM = 7;
+// The two radii differ by the rim, so that it keeps one width round the corners.
+constexpr float FACE_CORNER = CORNER * 1.4f;
+constexpr float CARD_CORNER = FACE_CORNER + RIM;
+
+// Fills `object` with a rounded shape in the theme color `key`.
+platform::Image& PaintPanel(Object& object, float corner, std::string_view key) {
+  auto& image = object.AddComponent<platform::Image>();
+  image.sprite = platform::Sprite::Rounded(corner);
+  Themed(object, key);
+  return image;
+}
+
+// Starts a part of the dialog transparent, with the animator that shows and hides it.
+void AddPartLook(Object& part, bool grows) {
+  part.AddComponent<platform::CanvasGroup>().alpha = 0;
+  part.AddComponent<platform::Animator>().controller = DialogPartLook(grows);
+}
+
+// Adds one answer to the row; both have the same size.
+void AddAnswer(Object& row, std::string name, std::string label, ButtonStyle style,
+               App::Events event) {
+  Button(row, std::move(name), std::move(label), ANSWER_WIDTH, ANSWER_HEIGHT, style, event);
+}
 
 }  // namespace
 
@@ -37,8 +66,7 @@
   const WindowMetrics m = MetricsFor(GetRuntime().GetCanvas());
   const float canvasWidth = m.window.x / m.pixelsPerUnit;
   // The scale at which an answer, shadow included, is one pixel taller than the minimum target.
-  const float thumb =
-      (MIN_TARGET_PIXELS * m.density + 1) / (m.pixelsPerUnit * (ANSWER_HEIGHT + SHADOW_DROP));
+  const float thumb = (MIN_TARGET_PIXELS * m.density + 1) / (m.pixelsPerUnit * ANSWER_ROW_HEIGHT);
   // The width limit wins over the thumb size, and 1 wins over both: 1080 units allow at most 1040
   // / 900 = 1.16, while 800 units give 0.84 and the card keeps its plain size.
   const float scale = std::max(1.0f, std::min(thumb, (canvasWidth - 40) / CARD_WIDTH));
@@ -64,46 +92,36 @@
   Object& backdrop = dialog.CreateChild("Background");
   backdrop.Rect().SetStretch(true);
   backdrop.AddComponent<platform::Image>().color = {0, 0, 0, 0.65f};
-  backdrop.AddComponent<platform::CanvasGroup>().alpha = 0;
-  backdrop.AddComponent<platform::Animator>().controller = DialogPartLook(false);
+  AddPartLook(backdrop, false);
 
   Object& card = dialog.CreateChild("Content");
   card.Rect().SetAnchor({0.5f, 0.5f});
   card.Rect().SetPivot({0.5f, 0.5f});
   card.Rect().SetSize(CARD_WIDTH, CARD_HEIGHT);
   // A lit rim around the screen's own background, so that both answers stand out as buttons.
-  card.AddComponent<platform::Image>().sprite = platform::Sprite::Rounded(CORNER * 1.4f + RIM);
-  Themed(card, App::Defines::MAIN_FG_COLOR_KEY);
+  PaintPanel(card, CARD_CORNER, App::Defines::MAIN_FG_COLOR_KEY);
   Object& face = card.CreateChild("Face");
   // Keeps the face out of the card's column, which would otherwise place it as one more row.
   face.Rect().SetIgnoreLayout(true);
   face.Rect().SetAnchors({0, 0}, {1, 1});
-  // Inset by the rim on every side, with a corner radius smaller by the same 7, so the rim keeps
-  // one width round the corners.
+  // Inset by the rim on every side.
   face.Rect().SetMargins({RIM, RIM, RIM, RIM});
-  auto& faceImage = face.AddComponent<platform::Image>();
-  faceImage.sprite = platform::Sprite::Rounded(CORNER * 1.4f);
-  faceImage.raycastTarget = false;
-  Themed(face, App::Defines::MAIN_BG_COLOR_KEY);
-  card.AddComponent<platform::CanvasGroup>().alpha = 0;
-  card.AddComponent<platform::Animator>().controller = DialogPartLook(true);
+  PaintPanel(face, FACE_CORNER, App::Defines::MAIN_BG_COLOR_KEY).raycastTarget = false;
+  AddPartLook(card, true);
   auto& column = card.AddComponent<platform::VerticalLayoutGroup>();
-  column.padding = {60, 60, 60, 50};
+  column.padding = {CARD_SIDE_PADDING, CARD_SIDE_PADDING, 60, 50};
   column.spacing = 40;
   column.childAlignment = platform::TextAnchor::UpperCenter;
 
-  Label(Box(card, "Text", CARD_WIDTH - 120, TEXT_HEIGHT), std::move(text), TITLE_SIZE * 0.6f,
+  Label(Box(card, "Text", INNER_WIDTH, TEXT_HEIGHT), std::move(text), TITLE_SIZE * 0.6f,
         App::Defines::MAIN_FG_COLOR_KEY, true)
       .wrap = true;
-  // Leaves room for the shadow under the buttons, the same height Ask() scales by.
-  Object& answers = Box(card, "Answers", CARD_WIDTH - 120, ANSWER_HEIGHT + SHADOW_DROP);
+  Object& answers = Box(card, "Answers", INNER_WIDTH, ANSWER_ROW_HEIGHT);
   auto& row = answers.AddComponent<platform::HorizontalLayoutGroup>();
-  row.spacing = 40;
+  row.spacing = ANSWER_GAP;
   row.childAlignment = platform::TextAnchor::MiddleCenter;
-  Button(answers, "No", std::move(no), ANSWER_WIDTH, ANSWER_HEIGHT, ButtonStyle::Common,
-         App::Events::DialogNoClick);
-  Button(answers, "Yes", std::move(yes), ANSWER_WIDTH, ANSWER_HEIGHT, ButtonStyle::Special,
-         App::Events::DialogYesClick);
+  AddAnswer(answers, "No", std::move(no), ButtonStyle::Common, App::Events::DialogNoClick);
+  AddAnswer(answers, "Yes", std::move(yes), ButtonStyle::Special, App::Events::DialogYesClick);
   return question;
 }
 
